The chat append benchmark states a goal, that the last thousand appends cost at most 1.5 times the first thousand, but a run that misses it still exits with status 0 and leaves the reader to compare the counter by eye. Mark a missed goal in the report, and let a script ask for a failing exit status with `--enforce_goal`. Without that option the exit status stays 0.

The header comment sets a goal of at most 1.5 for the cost of the last thousand appends over that of the first thousand. The benchmark computes this quotient and stores it as `last_over_first`, but nothing compares it with 1.5. `main` then ends with `std::_Exit(0)` whatever happened, even after `SkipWithError("rows missing")`. A script that runs the program therefore learns nothing from its exit status, and a person has to remember the limit while reading the counters.

I put the limit into a constant and compare the ratio with it right where the counters are set. When the ratio is above the limit, the run gets the label "goal missed". I prefer `SetLabel` to the `SkipWithError` call already used for missing rows, because a slow run is still a valid measurement. Reporting it as an error would probably hide the counters that explain the miss. The label appears with or without the new option, so a missed goal looks slightly different in the report even for someone who passes no option.

The exit status is a different matter, because timings depend on the machine and its load. Anyone who runs the program today gets 0 and may rely on that, so failing has to be requested with `--enforce_goal`. `ExitStatus` looks for the option in `argv` after the benchmarks have run. By then the benchmark library and the application object have had their turn at the arguments; both should leave an option they do not know in place. The program still has to leave through `std::_Exit`, since the window's workers are never joined, so only the value passed to it changes.

Suppose the first block takes 2000 ms and the last one 3600 ms. The present code reports a ratio of 1.8 and exits with 0. The new code reports the same 1.8 with the label, and exits with 1 if `--enforce_goal` is given, otherwise with 0. With 2000 ms and 2600 ms the ratio is 1.3, so there is no label and the status is 0 either way. A ratio of exactly 1.5 meets the goal, because the comment says "at most"; hence the comparison is a strict `>`.

Two further cases matter under the option. Missing rows count as a miss, since the timings of an incomplete conversation prove nothing. A filter that selects no benchmark must not pass either, so `goalMeasured` records that a run reached the comparison, and the status is 1 when none did. Both flags are only ever set, never cleared, so with several repetitions one bad run is enough to fail, even if a later one is fast. A check of this change should cover the exit status with and without the option, using a filter that matches nothing: that gives 1 and 0 without depending on any timing.

@@ -1,7 +1,8 @@
 // 10,000 received messages appended one by one to one chat window, offscreen, each followed by
 // the scroll to the end and a paint of the conversation, as the message handler leaves it. The
 // conversation must never rebuild its rows: goal, the last thousand appends cost at most 1.5
-// times the first thousand.
+// times the first thousand. A run that misses the goal is labelled so in the report; with
+// --enforce_goal the program also exits with 1 unless the goal was measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,22 @@
 
 constexpr int kMessages = 10000;
 constexpr int kBlock = 1000;
+constexpr double kGoalRatio = 1.5;  // the last block's time over the first block's, at most
+constexpr const char* kEnforceOption = "--enforce_goal";
+
+// Set by the runs and never cleared: with several repetitions one miss is enough.
+bool goalMeasured = false;
+bool goalMissed = false;
+
+// 0, unless the command line asks for the goal to be enforced and it was missed or never measured
+// (a filter that matches no benchmark).
+int ExitStatus(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kEnforceOption) enforce = true;
+  }
+  return enforce && (goalMissed || !goalMeasured) ? 1 : 0;
+}
 
 // A window whose detail worker finds no service (nothing listens on port 1), shown and settled.
 korvana::CDlgChatBox& OpenWindow() {
@@ -70,10 +87,17 @@
     }
     if (window.Grid(korvana::CDlgChatBoxIds::kMessageGrid).RowCount() != kMessages) {
       state.SkipWithError("rows missing");
+      goalMissed = true;
     }
+    const double ratio = last / first;
     state.counters["first_1000_ms"] = first;
     state.counters["last_1000_ms"] = last;
-    state.counters["last_over_first"] = last / first;
+    state.counters["last_over_first"] = ratio;
+    if (ratio > kGoalRatio) {
+      state.SetLabel("goal missed");
+      goalMissed = true;
+    }
+    goalMeasured = true;
     window.Hide();
   }
 }
@@ -92,5 +116,6 @@
   ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::kOk; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::_Exit(0);  // the window's workers are never joined, as in the program
+  // The window's workers are never joined, as in the program.
+  std::_Exit(ExitStatus(argc, argv));
 }
